Opening the purchase-order position window with a supplier already preset can fetch that supplier's positions from the database twice in a row, and the second result merely replaces the first. The person waits twice as long as needed for the same list. The preset supplier's positions should be fetched once on opening, and filling a long list should not spend time repeatedly growing its storage. The positions offered must stay the same.

When `m_lieferant` names a supplier, `KomboboxenFuellen` calls `lieferanten->setValue(m_lieferant)` and then, if `hasValue()` is true, calls `LieferantGewaehlt` directly. `LookupCombo` sends `listIndexChanged` on every change of the chosen row, also when code makes the change, and the window loads the positions on that signal too. The present comment admits this: if both run, the second load replaces the first. The result is correct, but the query and the building of the rows are paid for twice. This happens on the path the posting window uses, where a person waits for a modal dialog to appear.

I want to keep the direct call, because the existing comment deliberately avoids relying on the signal, for example if signals are blocked while the window opens. Dropping the call would give up that safety. Blocking the combo's signals around `setValue` would also leave one load, but it would silence `textChanged` and any other receiver of the combo's signals, and I would have to check who depends on them. Instead, a short-lived listener on `listIndexChanged` sets `geladen` when a row was chosen, and the direct call runs only if `geladen` is still false. Checking whether `m_positionen` is empty would not do, since a supplier without open positions would then still be queried twice.

With supplier "70001" among the loaded rows, the present code loads once through the signal and once more because `hasValue()` is true. With the listener, the signal arrives with an index of 0 or more, `geladen` becomes true and the direct call is skipped, so there is one load. With a supplier that is not in the combo, `setValue` chooses no row, `hasValue()` is false and nothing is loaded, before and after. An empty supplier or "0" does not enter the block at all.

The listener captures a local variable by reference, so it must not outlive the block. I bind it to a local `QObject` declared after `geladen`. That object is destroyed first and takes the connection with it, even if an exception leaves the block. One difference is noticeable: if the load fails, there is no immediate second attempt, so the failure is probably reported once instead of twice. That is what I would expect from a single opening.

In `LieferantGewaehlt`, `zeilen` and `schluessel` start empty and grow while the loop runs over `rs`, although `rs.size()` is already known at that point. `m_positionen` is filled from the same rows, so I reserve room for all three before the loop. This is a small gain next to the saved query, and it changes no content. A test should count the position queries for one opening with a preset supplier and expect one, then check that the list and the position taken over are as before.

@@ -133,11 +133,16 @@
     // An empty supplier and "0" both mean that none is preset; the list then stays empty until one
     // is chosen.
     if (!m_lieferant.isEmpty() && m_lieferant != QLatin1String("0")) {
+        // Choosing the row sends listIndexChanged, and the positions are loaded on that signal. The
+        // listener notes that it was sent, so that the same query does not run a second time. It is
+        // bound to a local object, which ends the connection together with this block.
+        bool geladen = false;
+        QObject lauscher;
+        connect(lieferanten, &ui::LookupCombo::listIndexChanged, &lauscher, [&geladen](int i) { geladen = i >= 0; });
         lieferanten->setValue(m_lieferant);
-        // Asked again after setValue, because the supplier passed in need not be among those just
-        // loaded. The direct call does not rely on the combo's signal; if both run, the second
-        // load replaces the first, as LieferantGewaehlt starts by clearing.
-        if (lieferanten->hasValue())
+        // The direct call is for the case that the signal did not come through. hasValue is asked
+        // after setValue, because the supplier passed in need not be among those just loaded.
+        if (!geladen && lieferanten->hasValue())
             LieferantGewaehlt();
     }
 }
@@ -170,6 +175,11 @@
         return;
     QList<QStringList> zeilen;
     QStringList schluessel;
+    // The number of rows is known here, so each of the three gets its room once instead of moving
+    // what it already holds whenever it grows.
+    m_positionen.reserve(rs.size());
+    zeilen.reserve(rs.size());
+    schluessel.reserve(rs.size());
     for (const db::Row r : rs) {
         Bestellposition p;
         p.lieferantID = lieferant;
